The smoke over the plots drifts and fades even when the widget style says that animations are disabled, that is, when it gives an animation duration of 0. People who turn motion off still get a constantly moving overlay above their data. With such a style, the smoke should appear and disappear at once and stand still while it is shown, always with the same arrangement of puffs. It must still follow a resize, and a change of the file size or threshold should show immediately. Under styles that allow animations, nothing should change.

Today the overlay never asks the style whether it may animate. `setSmoking` starts a fade towards 1 or 0 whose full length is `fadeMilliseconds`, which is 300. `schedulePicture` always asks the clock for another picture after `pictureInterval`, which is 40 ms, and the callback schedules the one after it. `nextPicture` takes its time from `clock_.wallSeconds()`, so each picture shows the puffs somewhere else. Qt already has a way to say that this is unwanted: the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled.

I read that hint through a small helper, `smokeMoves`, at the moment of each decision. A stored flag would need a new member in the class declaration, and it would go stale when the style changes. An option of our own would be worse still, because a user who has turned motion off in the style would have to find a second switch. Any duration above 0 keeps the present behaviour, including our own 300 ms. I treat the hint as permission to move and leave the fade's length alone.

Making the fade instant is not enough, because the drift is the larger part of the motion. Without animations, `setSmoking` stops any running fade, sets `fade_` directly to 1 or 0 and calls `setVisible`. The value has to be set before the overlay is shown, because `showEvent` draws a picture immediately and that picture has to be the full smoke. `schedulePicture` then returns without asking for another one, so `nextPicture_` stays 0 and the overlay costs nothing while it stands.

The still picture also needs a fixed moment. If it used the wall clock, each redraw after a resize or a size change would put the puffs in new places, and a growing log would make the smoke jump. I therefore use time 0 whenever the smoke does not move. With a wall time of 1,700,000,000 seconds, the present code computes the puffs for 721,692,800 seconds after the start of 2001. With the hint at 0, the new code computes them for 0, and it does so again at the next redraw.

`setSizes` currently relies on a later picture to show the new values, and a still overlay has no later picture. It therefore has to draw when the overlay is visible and no picture is due. I test `nextPicture_` there and not the hint, because a moving overlay that is visible normally has a picture pending and so keeps its present behaviour. Calling `setSizes` again with the same two values does no work. A resize needs nothing new, since `resizeEvent` already calls `nextPicture` when the overlay is visible.

The style can also change while smoke is shown. If animations are turned off during a fade, stopping the pictures at once would freeze the smoke half faded. `schedulePicture` therefore keeps going while `fadeAnimation_` is running, and the first picture after the fade ends is the last one. If animations are turned back on over still smoke, movement resumes with the next size change, the next fade or the next time the overlay is shown. For the fade, `setSmoking` has to start the pictures itself when none is due, otherwise a fade-out would show no change until the overlay vanishes.

Take a hidden overlay that receives `setSmoking(true)`. Now it starts with `fade_` at 0, fades up over 300 ms and keeps one picture pending. With a hint of 0 it has `fade_` at 1 straight away, draws once and leaves nothing pending. A following `setSmoking(false)` hides it before the call returns, where the present code waits for the fade-out to end.

A test can install a proxy style that returns 0 for the hint and use `ManualScheduler`. After `setSmoking(true)` on a visible parent, `pendingCount()` should be 0, and advancing the clock by a second should leave the rendered image identical. A larger file size should then change the image without any advance, and `setSmoking(false)` should leave the overlay hidden at once. The same steps with a hint of 200 should still leave one picture pending, which pins down that ordinary styles are unaffected.

@@ -3,7 +3,8 @@
  * computes each puff's ellipse and opacity from those; SmokeOverlay asks for a new set every
  * pictureInterval while shown, places each puff as a cached sprite in device pixels and repaints
  * only where smoke was or now is. The fade animation scales every puff's opacity, and hiding stops
- * the pictures and frees the sprites.
+ * the pictures and frees the sprites. Under a style that disables animations the smoke neither
+ * fades nor drifts: one still picture stands until the sizes or the area change.
  */
 #include "app/plotarea/SmokeOverlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -108,19 +110,44 @@
         clock_.cancel(nextPicture_);
 }
 
-// The new sizes show from the next picture on; nothing is repainted here.
+namespace {
+
+// The moment that still smoke shows. It is always the same one, so a growing file adds puffs
+// without moving those already there.
+constexpr double stillSeconds = 0;
+
+// A style gives an animation duration of 0 when animations are disabled.
+bool smokeMoves(const QWidget& overlay) {
+    return overlay.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &overlay) > 0;
+}
+
+} // namespace
+
+// The new sizes show from the next picture on. Still smoke has no picture due, so it is drawn
+// again here.
 void SmokeOverlay::setSizes(std::uint64_t fileBytes, std::uint64_t thresholdBytes) {
+    const bool changed = fileBytes != fileBytes_ || thresholdBytes != thresholdBytes_;
     fileBytes_ = fileBytes;
     thresholdBytes_ = thresholdBytes;
-}
-
-// An overlay shown from hidden starts fully faded out; show() then starts the pictures through
-// showEvent.
+    if (changed && isVisible() && !nextPicture_) {
+        nextPicture();
+        schedulePicture();
+    }
+}
+
+// An overlay shown from hidden starts fully faded out, or at full smoke if the style disables
+// animations; showing it then draws the first picture through showEvent.
 void SmokeOverlay::setSmoking(bool smoking) {
     if (smoking == smoking_)
         return;
     smoking_ = smoking;
     fadeAnimation_->stop();
+    if (!smokeMoves(*this)) {
+        // Set before showing, as showEvent draws with it.
+        fade_ = smoking ? 1.0 : 0.0;
+        setVisible(smoking);
+        return;
+    }
     if (smoking && isHidden())
         fade_ = 0;
     if (smoking)
@@ -134,13 +161,20 @@
     fadeAnimation_->setStartValue(fade_);
     fadeAnimation_->setEndValue(target);
     fadeAnimation_->start();
+    // Smoke that stood still until now has no pictures to show the fade.
+    if (isVisible() && !nextPicture_)
+        schedulePicture();
 }
 
 // Cancelling first keeps a single chain of pictures running; each run clears its token, draws, and
-// schedules the next, until hideEvent cancels it.
+// schedules the next, until hideEvent cancels it or the smoke stands still.
 void SmokeOverlay::schedulePicture() {
     if (nextPicture_)
         clock_.cancel(nextPicture_);
+    nextPicture_ = 0;
+    // A fade already running is shown to its end, even if animations were disabled meanwhile.
+    if (!smokeMoves(*this) && fadeAnimation_->state() != QAbstractAnimation::Running)
+        return;
     nextPicture_ = clock_.schedule(pictureInterval, [this] {
         nextPicture_ = 0;
         nextPicture();
@@ -161,7 +195,8 @@
     // With nothing visible the picture stays empty, so the update still clears what the last one
     // covered.
     if (fade_ > 0 && !area.isEmpty()) {
-        const double t = SmokePuffs::referenceSeconds(clock_.wallSeconds());
+        const double t = smokeMoves(*this) ? SmokePuffs::referenceSeconds(clock_.wallSeconds())
+                                           : stillSeconds;
         SmokePuffs::puffs(fileBytes_, thresholdBytes_, width(), height(), t, puffs_);
         placed_.reserve(puffs_.size());
         for (const auto& puff : puffs_) {
@@ -215,7 +250,8 @@
     }
 }
 
-// Draws a picture at once, so the first paint after showing has smoke, then starts the chain.
+// Draws a picture at once, so the first paint after showing has smoke, then starts the chain
+// unless the smoke stands still.
 void SmokeOverlay::showEvent(QShowEvent*) {
     nextPicture();
     schedulePicture();
